The attributes of a step and of a track are spelled out separately for writing, for reading and for comparing. Fallback values such as a ratchet of 1 or a direction of 0 sit on both the writing and the reading side, and a comment asks maintainers to change them together. If one place is missed, a setting can be lost on save, or a change to it can go unnoticed by the comparison. Please state each of these attributes, with its fallback and limits, in one place that all three operations follow. The stored XML, the values read back and the comparison results must stay as they are.

The code converts a pattern to XML, converts it back, and compares two patterns. For a step and for a track, each of these jobs carries its own list of the fields. writeStep names v, m, p, sl, mu, ac, rt and cd. readStep names the same eight again with fallbacks and limits, and sameStep lists the matching members a third time. Tracks repeat the arrangement on a smaller scale with len, spd and dir.

The weak point is that nothing ties the three lists together. The comment above the rt attribute admits it: rt is left out at 1 and cd at 0, readStep falls back to the same values, and the two sides must change together. That is a rule for people to remember. If someone changes the writer's test for rt but not the reader's fallback, the file still compiles, and a step quietly comes back with another ratchet.

The comparison is the easier one to forget. As far as I know the program, same is used when stored patterns are checked against the bank and when a snapshot decides whether an earlier pattern still matches. A field that is written and read but missing from sameStep would make two different patterns look equal there, so a change to that field could probably go unsaved. A test of writing and reading that itself relies on same would not notice the omission either.

So I want one list per record, with each entry giving the attribute name, the member and the rule for converting it. stepFields and trackFields are those lists. Each takes a visitor and calls it once per field. Writing, reading and comparing become three small visitors, made by writingTo, readingFrom and comparing. A field that joins stepFields then takes part in all three operations without further work.

The rules differ enough to need a few kinds. Level is a value from 0 to 1 that is always written. Number is an integer clamped on reading, and its atDefault setting says whether it is written while it holds the fallback value. Flag writes 1 for any nonzero value and reads any nonzero integer as 1. Ratchet accepts only the counts in kRatchets. Each kind holds its own write and read, so the value that write tests against is the value that read falls back to.

I considered keeping the three lists and only moving the fallback values into named constants. That would settle the question of rt at 1 and cd at 0, but the comparison would still need its own list, and that omission is the harder one to see. I also considered a runtime table of records. The members have different types, though: float for velocity, int8_t for micro, uint8_t for most of the others and a 32-bit integer for length. A table would need type erasure or casts. A function template that calls a generic lambda keeps the types exact and needs no new header.

The XML has to come out unchanged, including the order of its attributes. Both lists therefore follow the order in which the present code sets them, and i is still set first by writeStep and writeTrack themselves. Take a step with velocity 0.5, micro -3, probability 100, no flags, ratchet 3 and condition 0. Today it gets v at 0.5, m at -3, p at 100 and rt at 3 after i, with no cd. The new lines produce the same attributes in the same order, because cd carries AtDefault::leftOut and its value equals its fallback of 0.

Reading must keep its order of clamping and casting. With p at 300, the present line clamps to 100 and then narrows to uint8_t. Number::read does the same: it calls clampedInt with the limits 0 and 100 and casts the result to the type of the member. Casting first would give 44, so I keep the comment that explains this and place it beside the cast, which now serves micro, condition and the track numbers as well.

Ratchet needs its own kind because it is not a range. With rt at 5, the present code looks 5 up in kRatchets, does not find it and stores 1. Clamping would have to accept 5 or pick a neighbour, and either would change the result. Ratchet::read keeps the lookup on the int, so 260 also becomes 1 instead of narrowing to 4 and passing as valid.

Flags look like a Number from 0 to 1, but they are not quite the same. If sl holds -1, the present reader stores 1 because the value is not 0, whereas clamping to 0..1 would store 0. On the writing side, a slide of 2 in memory is written as 1, not 2. A separate Flag kind preserves both behaviours, and it costs only a few lines.

The comparison must go on using raw member values, not the values as they would be written. Today a slide of 2 and a slide of 1 count as different in sameStep, even though both are written as 1. The comparing visitor applies == to the members directly and ignores the kind, so that result stands. Velocity behaves as before even for a NaN, since a NaN is unequal to itself under either form of the test.

Two things in sameStep are not attributes of the step element and stay outside the list. trig is never written as an attribute, because reading a step sets it to 1, and the number of locks comes from lockCountOf. I compare these first and let the visitor clear the flag for the listed fields. In sameTrack the pattern lock mask plays the same part. The individual locks keep their present handling, since they are child elements and not attributes of the step or track.

The visitors hold references to the element and the records, and they are used only within the full expression that creates them, so lifetime is not a concern. The comparing visitor still goes through the remaining entries after a mismatch, but the && on its flag skips the member comparison itself. The old condition stopped at once, so this is slightly more work on paper. With short lists that the compiler can probably inline, I don't expect it to matter.

Existing round-trip tests should pass untouched, because no result is meant to move. If I were to pin anything further, it would be the cases where the kinds differ: rt at 5 and at 260 giving 1, p at 300 giving 100, sl at -1 giving 1, and a step at its fallback values producing neither rt nor cd. A useful check on the comparison would change one listed member at a time and expect same to return false each time. It should change the member directly instead of going through the XML, so that raw differences such as 2 against 1 are covered too.

@@ -3,7 +3,9 @@
  * descends from pattern to track to step and leaves out steps that are off and attributes at
  * certain defaults; reading takes the same path, fills those defaults back in and bounds the
  * numbers before they reach the engine's narrow fields. Reading overlays the target instead of
- * clearing it first, so what the XML doesn't mention stays as it was.
+ * clearing it first, so what the XML doesn't mention stays as it was. The attributes of a step
+ * and of a track are listed once, in stepFields and trackFields; writing, reading and comparing
+ * all go through those lists.
  */
 #include "project/PatternDocument.h"
 
@@ -22,6 +24,107 @@
 
 constexpr int kRatchets[] = { 1, 2, 3, 4, 6, 8 };
 
+// Whether a number is written while it holds the value that reading falls back to.
+enum class AtDefault { written, leftOut };
+
+// The kinds of attribute. Each holds both directions of its conversion, so the value that `write`
+// leaves out is the one that `read` falls back to.
+
+// A level from 0 to 1.
+struct Level
+{
+    double whenMissing;
+
+    void write (juce::XmlElement& e, const char* name, float value) const { e.setAttribute (name, (double) value); }
+    void read (const juce::XmlElement& e, const char* name, float& into) const
+    {
+        into = (float) clampedDouble (e, name, whenMissing, 0.0, 1.0);
+    }
+};
+
+// A whole number, bounded to low..high when it is read.
+struct Number
+{
+    int whenMissing;
+    int low;
+    int high;
+    AtDefault atDefault = AtDefault::written;
+
+    void write (juce::XmlElement& e, const char* name, int value) const
+    {
+        if (atDefault == AtDefault::written || value != whenMissing)
+            e.setAttribute (name, value);
+    }
+    template <typename Value>
+    void read (const juce::XmlElement& e, const char* name, Value& into) const
+    {
+        // The clamp comes before the narrowing cast: a probability of 300 becomes 100, where a bare
+        // cast to uint8_t would wrap it to 44.
+        into = (Value) clampedInt (e, name, whenMissing, low, high);
+    }
+};
+
+// On or off: written as 1 when on, left out when off; any number but 0 reads as on.
+struct Flag
+{
+    void write (juce::XmlElement& e, const char* name, int value) const
+    {
+        if (value != 0)
+            e.setAttribute (name, 1);
+    }
+    void read (const juce::XmlElement& e, const char* name, uint8_t& into) const { into = intAttribute (e, name, 0) != 0 ? 1 : 0; }
+};
+
+// One of kRatchets, left out at 1.
+struct Ratchet
+{
+    static constexpr int kWhenMissing = 1;
+
+    void write (juce::XmlElement& e, const char* name, int value) const
+    {
+        if (value != kWhenMissing)
+            e.setAttribute (name, value);
+    }
+    void read (const juce::XmlElement& e, const char* name, uint8_t& into) const
+    {
+        // A count outside the list becomes 1, not its nearest neighbour: 5 gives 1, not 4 or 6. The
+        // test is made on the int, as 260 cast first would pass as 4.
+        const int count = intAttribute (e, name, kWhenMissing);
+        const bool listed = std::find (std::begin (kRatchets), std::end (kRatchets), count) != std::end (kRatchets);
+        into = (uint8_t) (listed ? count : kWhenMissing);
+    }
+};
+
+// The attributes of a step besides `i`, in document order.
+template <typename Visit>
+void stepFields (const Visit& visit)
+{
+    visit ("v", &seq::Step::velocity, Level { 0.8 });
+    visit ("m", &seq::Step::micro, Number { 0, -23, 23 });
+    visit ("p", &seq::Step::probability, Number { 100, 0, 100 });
+    visit ("sl", &seq::Step::slide, Flag {});
+    visit ("mu", &seq::Step::mute, Flag {});
+    visit ("ac", &seq::Step::accent, Flag {});
+    visit ("rt", &seq::Step::ratchet, Ratchet {});
+    visit ("cd", &seq::Step::condition, Number { 0, 0, 15, AtDefault::leftOut });
+}
+
+// The attributes of a track besides `i`, in document order.
+template <typename Visit>
+void trackFields (const Visit& visit)
+{
+    visit ("len", &seq::Track::length, Number { 16, 1, seq::kMaxSteps });
+    visit ("spd", &seq::Track::speed, Number { 2, 0, 5 });
+    visit ("dir", &seq::Track::direction, Number { 0, 0, 3, AtDefault::leftOut });
+}
+
+// A visitor that sets each listed attribute from the record.
+template <typename Record>
+auto writingTo (juce::XmlElement& e, const Record& from)
+{
+    return [&e, &from] (const char* name, auto member, const auto& kind) { kind.write (e, name, from.*member); };
+}
+
 // Caps the stored count at the array size, so the loops that write and compare locks can't run
 // past the end of `locks`.
 int lockCountOf (const seq::Step& s)
@@ -38,18 +141,7 @@
 {
     auto& st = track.add ("st");
     st.setAttribute ("i", index);
-    st.setAttribute ("v", (double) s.velocity);
-    st.setAttribute ("m", (int) s.micro);
-    st.setAttribute ("p", (int) s.probability);
-    for (const auto& [name, on] : { std::pair { "sl", s.slide }, { "mu", s.mute }, { "ac", s.accent } })
-        if (on != 0)
-            st.setAttribute (name, 1);
-    // Left out at 1, as `cd` is at 0; readStep falls back to the same values, so the two sides
-    // must change together.
-    if (s.ratchet != 1)
-        st.setAttribute ("rt", (int) s.ratchet);
-    if (s.condition != 0)
-        st.setAttribute ("cd", (int) s.condition);
+    stepFields (writingTo (st, s));
     ChildAppender locks (st);
     for (int k = 0; k < lockCountOf (s); ++k)
     {
@@ -63,10 +155,7 @@
 {
     auto& trk = pat.add ("trk");
     trk.setAttribute ("i", index);
-    trk.setAttribute ("len", (int) t.length);
-    trk.setAttribute ("spd", (int) t.speed);
-    if (t.direction != 0)
-        trk.setAttribute ("dir", (int) t.direction);
+    trackFields (writingTo (trk, t));
     ChildAppender children (trk);
     // An off step loses its velocity, locks and other fields in the document, since no `st` is
     // written for it.
@@ -89,6 +178,13 @@
         writeTrack (pattern.tracks[t], t, tracks);
 }
 
+// A visitor that sets each listed field of the record, to its fallback where the attribute is missing.
+template <typename Record>
+auto readingFrom (const juce::XmlElement& e, Record& into)
+{
+    return [&e, &into] (const char* name, auto member, const auto& kind) { kind.read (e, name, into.*member); };
+}
+
 float unitValue (const juce::XmlElement& e)
 {
     return (float) clampedDouble (e, "v", 0.0, 0.0, 1.0);
@@ -119,19 +215,7 @@
         return;
     auto& step = track.steps[index];
     step.trig = 1;
-    step.velocity = (float) clampedDouble (st, "v", 0.8, 0.0, 1.0);
-    step.micro = (int8_t) clampedInt (st, "m", 0, -23, 23);
-    // The clamp comes before the narrowing cast: 300 becomes 100, where a bare cast to uint8_t
-    // would wrap it to 44.
-    step.probability = (uint8_t) clampedInt (st, "p", 100, 0, 100);
-    step.slide = intAttribute (st, "sl", 0) != 0 ? 1 : 0;
-    step.mute = intAttribute (st, "mu", 0) != 0 ? 1 : 0;
-    step.accent = intAttribute (st, "ac", 0) != 0 ? 1 : 0;
-    const int ratchet = intAttribute (st, "rt", 1);
-    // A count outside the list becomes 1, not its nearest neighbour: 5 gives 1, not 4 or 6. The
-    // test is made on the int, as 260 cast first would pass as 4.
-    step.ratchet = (uint8_t) (std::find (std::begin (kRatchets), std::end (kRatchets), ratchet) != std::end (kRatchets) ? ratchet : 1);
-    step.condition = (uint8_t) clampedInt (st, "cd", 0, 0, 15);
+    stepFields (readingFrom (st, step));
     readLocks (st, step);
 }
 
@@ -148,9 +232,7 @@
 
 void readTrack (const juce::XmlElement& trk, seq::Track& track)
 {
-    track.length = clampedInt (trk, "len", 16, 1, seq::kMaxSteps);
-    track.speed = (uint8_t) clampedInt (trk, "spd", 2, 0, 5);
-    track.direction = (uint8_t) clampedInt (trk, "dir", 0, 0, 3);
+    trackFields (readingFrom (trk, track));
     // Children other than `vm` are taken as steps, whatever their tag; readStep drops those
     // without a valid `i`.
     for (const auto* child : trk.getChildIterator())
@@ -162,11 +244,20 @@
     }
 }
 
+// A visitor that clears `same` when a listed field differs. The members are compared as they are,
+// not as they would be written: a flag of 2 differs from a flag of 1.
+template <typename Record>
+auto comparing (const Record& a, const Record& b, bool& same)
+{
+    return [&a, &b, &same] (const char*, auto member, const auto&) { same = same && a.*member == b.*member; };
+}
+
 bool sameStep (const seq::Step& a, const seq::Step& b)
 {
-    if (a.trig != b.trig || a.velocity != b.velocity || a.micro != b.micro || a.probability != b.probability
-        || a.slide != b.slide || a.mute != b.mute || a.accent != b.accent || a.ratchet != b.ratchet
-        || a.condition != b.condition || lockCountOf (a) != lockCountOf (b))
+    // `trig` has no attribute, so it isn't among the listed fields.
+    bool same = a.trig == b.trig && lockCountOf (a) == lockCountOf (b);
+    stepFields (comparing (a, b, same));
+    if (! same)
         return false;
     // Locks are compared slot by slot, so the same locks in another order count as different.
     for (int k = 0; k < lockCountOf (a); ++k)
@@ -177,7 +268,9 @@
 
 bool sameTrack (const seq::Track& a, const seq::Track& b)
 {
-    if (a.length != b.length || a.speed != b.speed || a.direction != b.direction || a.patternLocks.mask != b.patternLocks.mask)
+    bool same = a.patternLocks.mask == b.patternLocks.mask;
+    trackFields (comparing (a, b, same));
+    if (! same)
         return false;
     // Values whose mask bit is clear are ignored, so a leftover number under a removed lock makes
     // no difference.
